When a daemon exits normally, clients that still map its counts file see the counts marked as ended and go back to their socket. A daemon that is killed marks nothing. When the next daemon replaces the leftover file, those clients keep reading the dead daemon's last values through their old mapping, and nothing in them says that the daemon is gone. When a new daemon takes over the path, clients still mapping a complete counts file left there should see it as ended. The new daemon's own counts must still start at 0, and a leftover that cannot be used must not stop it from starting.

The end of a daemon is announced in one place today, the destructor of `DaemonCountsWriter`. It stores `kDaemonEnded` into each count, unmaps the memory and unlinks the file. A client that still has the file mapped then sees a value that matches nothing it has kept, so its next look goes to the socket, which it finds closed. All of this depends on the destructor running, and a process that is killed or crashes does not run it.

After such a death the file stays on disk with its last values. `DaemonCountsWriter::open` expects this, because its comment says that a file left by a daemon that died is replaced. However, replacing it means only `unlink(path.c_str())`. That call removes the name, while the inode and its pages live on for as long as some process maps them. A client of the dead daemon therefore keeps a valid mapping whose values no longer change.

Suppose a daemon is killed with 3 resets and 12 registry changes published, while a client holds a mapping of its file. A new daemon then calls `open` on the same path. With the present lines the client's mapping still reads 3 and 12, exactly what it read while the old daemon was alive, and a fresh reader of the path gets 0 and 0 from the new file. `RemoteLink.cpp` keeps a `DaemonCountsReader` in a member and compares what `resets()` returns, so an unchanged 3 probably tells it that its view is still current.

The new daemon is the right one to correct this. It is the first process that knows the old one is dead, because the comment in `open` says the daemon's lock guarantees that nobody else serves at this path. It also still has the name of the old file in the directory, which is the only way to reach the same inode that the clients map. Once the `unlink` has run, that way is gone, so the marking has to come before it.

I therefore let `open` call a helper, `endLeftCounts`, ahead of the `unlink`. It maps the leftover file for writing, marks both counts as ended and unmaps it again. In the example above the client's old mapping then reads 18446744073709551615 for both counts, which is the value of `kDaemonEnded`, and the new file still starts at 0 and 0. The marking also comes before the new file is created, so the old clients are told even if creating or mapping that file fails afterwards.

One alternative is to keep the leftover file and reset its counts to 0 for the new daemon. That would be wrong for the old clients. Their mapping would follow the new daemon's numbers, and a count that happened to climb back to 3 would look like confirmation of a view that belongs to a dead connection. A separate inode for each daemon, with the old one marked as ended, keeps the two apart. Another alternative is to write the end value through the file descriptor with `pwrite`, but I prefer the same release stores through a shared mapping that the destructor uses, because readers load these words atomically.

The leftover file needs the checks that the reader's constructor already makes. It must be opened without following a symlink, be a regular file and be at least 16 bytes long, because touching a mapped page that lies beyond the end of an empty file raises SIGBUS. I do not want a second copy of those checks, so I move them into `mapExisting`, which takes the access mode and derives the memory protection from it. The reader passes `O_RDONLY` and gets the `PROT_READ` mapping it gets now, or a null pointer in the same cases as before. The store loop moves from the destructor into `markEnded` for the same reason.

A leftover that fails a check is simply skipped. If a daemon died between creating the file and sizing it, the file has 0 bytes, `mapExisting` returns null, and `open` goes on to unlink the file as it does today. The same happens with a symlink or a file that this process may not open for writing. I do not report any of this through the string that `open` returns, because `SimServer.cpp` takes a non-empty string as the reason why the counts file could not be set up, and a skipped leftover does not prevent that. If there is no file at all, which is the usual case after a clean exit, the only extra cost is one failed `::open`.

There is a short moment in which the path still names the old file and its counts are already marked as ended. A client that maps the file just then reads `kDaemonEnded` and should go to its socket, which is the safe answer. Before the marking, the same client would have read 3 and 12 from a daemon that no longer exists, so this window is no worse than the present one.

The marking can happen only when another daemon starts on the same path. Until then a client of a killed daemon still reads the last values, since no process is there to change them. The comment at the top of the file describes marking as the destructor's job alone, so it has to mention `open` as well.

A test can imitate a killed daemon without killing anything. It writes a 16-byte file holding 3 and 12, maps it with a `DaemonCountsReader`, and then calls `open` on a `DaemonCountsWriter` with the same path. The first reader should then return `kDaemonEnded` from both `resets()` and `registryChanges()`, while a second reader constructed afterwards should return 0 from both. A further case should start from an 8-byte leftover and check that `open` returns an empty string and that a new reader gets 0.

@@ -1,7 +1,8 @@
 /*
  * Shares two 64-bit counts through a small file that the writer maps for writing and readers map
  * read-only, so a published value reaches other processes through memory alone. The writer makes
- * the file in `open`, stores into it on each publish and marks it ended in its destructor. Both
+ * the file in `open`, stores into it on each publish and marks it ended in its destructor. A
+ * daemon that is killed runs no destructor, so `open` also marks the file such a daemon left. Both
  * ends hold a null pointer while nothing is mapped: publishing then does nothing, and reading
  * yields no value.
  */
@@ -24,22 +25,55 @@
 enum Count : std::size_t { kResets, kRegistryChanges, kCounts };
 constexpr std::size_t kFileSize = kCounts * sizeof(UInt64);
 
+// Maps the counts of a file that is already there, opened with `access` (O_RDONLY or O_RDWR). Null
+// when the file is missing, not a regular one, too small or closed to that access.
+UInt64* mapExisting(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    UInt64* counts = nullptr;
+    struct stat info {};
+    // The file needs its full 2 * 8 = 16 bytes: an empty one would map but raise SIGBUS at the
+    // first access.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) >= kFileSize) {
+        const int protection = access == O_RDWR ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* mapped = mmap(nullptr, kFileSize, protection, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) counts = static_cast<UInt64*>(mapped);
+    }
+    close(fd);
+    return counts;
+}
+
+// Clients that still map the file must stop trusting what they keep: the next look reads the socket and
+// finds it closed.
+void markEnded(UInt64* counts) {
+    for (std::size_t count = 0; count < kCounts; ++count)
+        std::atomic_ref<UInt64>(counts[count]).store(kDaemonEnded, std::memory_order_release);
+}
+
+// Marks the file of a daemon that died before it could do so itself. A file that cannot be mapped is
+// left as it is: the counts are hints, and the new daemon serves without this.
+void endLeftCounts(const std::string& path) {
+    UInt64* counts = mapExisting(path, O_RDWR);
+    if (counts == nullptr) return;
+    markEnded(counts);
+    munmap(counts, kFileSize);
+}
+
 }  // namespace
 
 std::string daemonCountsPath(const std::string& socketPath) { return socketPath + ".counts"; }
 
 DaemonCountsWriter::~DaemonCountsWriter() {
     if (m_counts == nullptr) return;
-    // Clients that still map the file must stop trusting what they keep: the next look reads the socket and
-    // finds it closed.
-    for (std::size_t count = 0; count < kCounts; ++count)
-        std::atomic_ref<UInt64>(m_counts[count]).store(kDaemonEnded, std::memory_order_release);
+    markEnded(m_counts);
     munmap(m_counts, kFileSize);
     unlink(m_path.c_str());
 }
 
 std::string DaemonCountsWriter::open(const std::string& path) {
     // The daemon's lock says nobody else serves here: a file left by a daemon that died is replaced.
+    // Its counts are ended first, while the name still leads to the file that old clients map.
+    endLeftCounts(path);
     unlink(path.c_str());
     // O_EXCL makes this fail if something took the name again after the unlink, rather than map a
     // file this daemon did not make.
@@ -70,18 +104,7 @@
         std::atomic_ref<UInt64>(m_counts[kRegistryChanges]).store(count, std::memory_order_release);
 }
 
-DaemonCountsReader::DaemonCountsReader(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info {};
-    // The file needs its full 2 * 8 = 16 bytes: an empty one would map but raise SIGBUS at the
-    // first read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) >= kFileSize) {
-        void* mapped = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) m_counts = static_cast<UInt64*>(mapped);
-    }
-    close(fd);
-}
+DaemonCountsReader::DaemonCountsReader(const std::string& path) : m_counts(mapExisting(path, O_RDONLY)) {}
 
 DaemonCountsReader::~DaemonCountsReader() {
     if (m_counts != nullptr) munmap(m_counts, kFileSize);
